When a row of the relay's case table fails, the trace gives only its short title. A reader must search the table to learn which way the bytes went, what kind of door was meant and what was fed in. A failure should say all of this itself. The two checks on interleaved directions should likewise say what each expected string stands for. What is checked stays the same.

The table test runs each Case through its own CallerRelay built from c.mode, and the only context it attaches is SCOPED_TRACE(c.what). On a failure, EXPECT_EQ prints the expected and actual strings, and the trace adds the title. It says nothing about c.mode, about the direction, or about how the input was cut into c.reads. Those three things decide what the relay should do with a byte, so the text a maintainer reads first leaves out what is needed to judge it.

I want the trace to be composed from the case's own fields, not from longer titles. Spelling the mode and direction out in each title would repeat what the row already holds, and the two could drift apart. A small function in the test, Describe, keeps c.what as the first line, then adds one line for direction, door and translation, and one line for each read. The words follow RelayMode: doorSpeaksTelnet chooses between a door that speaks telnet and one that speaks none, and translate chooses between translated and untranslated.

The reads need care, because they hold telnet commands, control bytes and halves of UTF-8 sequences. Appending them raw could garble the terminal, and a NUL or a lone 0xff would be hard to recognise. ::testing::PrintToString quotes a std::string and escapes its unprintable bytes, the same style EXPECT_EQ uses for the strings it compares, so input and output can be read side by side. Numbering the reads from 1 keeps the boundaries between them plain, which matters when a sequence is split.

Take a case titled "letters", from the caller, with both RelayMode flags true and the single read "abc". Today its trace message is just letters. With the new text that line is followed by "from the caller to a door that speaks telnet, translated" and then by read 1: "abc". If the same title belonged to a case from the door with both flags false, today's message would be identical, while the new one says "from a door that speaks none to the caller, untranslated".

The test of both directions has no trace, and its last two checks compare against bare bytes. There the caller's second byte arrives after the door's 0xfb, 0x01, so "\x82" is one character whose bytes were split by the rest of the door's command, and "\xff\xfb\x01" is that command, split by the caller's first byte. A short message on each check says so. I word these as what the string is, not as a guess at the cause, since a wrong result could have several. The compared values stay as they are in both tests, and the new text is only seen when a check fails, so no further test is needed to pin it down.

@@ -158,9 +158,26 @@
      "\xfe\xff\xff\x82"},
 };
 
+// What a failed case prints above its strings: its title, which way its bytes
+// went and past what kind of door, and each read with its bytes escaped.
+std::string Describe(const Case& c) {
+  const std::string door =
+      c.mode.doorSpeaksTelnet ? "a door that speaks telnet" : "a door that speaks none";
+  std::string text = c.what;
+  text += "\n  from ";
+  text += c.fromCaller ? "the caller to " + door : door + " to the caller";
+  text += c.mode.translate ? ", translated" : ", untranslated";
+  int number = 0;
+  for (const std::string& read : c.reads) {
+    ++number;
+    text += "\n  read " + std::to_string(number) + ": " + ::testing::PrintToString(read);
+  }
+  return text;
+}
+
 TEST(CallerRelay, TranslatesAndSpeaksTelnetAsTheDoorsSideNeeds) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     CallerRelay relay(c.mode);
     std::string toDoor, toCaller;
     for (const std::string& read : c.reads) {
@@ -187,8 +204,10 @@
   const uint8_t doorRest[] = {0xfb, 0x01};
   relay.FromDoor(doorRest, 2, toCaller);
   relay.FromCaller(typed + 1, 1, toDoor, toCaller);
-  EXPECT_EQ(toDoor, "\x82");
-  EXPECT_EQ(toCaller, "\xff\xfb\x01");
+  EXPECT_EQ(toDoor, "\x82")
+      << "the caller's one character, split by the rest of the door's command";
+  EXPECT_EQ(toCaller, "\xff\xfb\x01")
+      << "the door's command, split by the caller's first byte";
 }
 
 }  // namespace
